The linear gradient brush takes its rectangle as integers or as floats, and an arc can be added to a path from a rectangle or from four separate numbers. The drawing tests exercise these forms unevenly. The integer brush is tried with the horizontal mode, the float brush with the other three modes, the zero-width check uses floats, and the rounded path is built from separate numbers. A mistake in one form could therefore pass unnoticed. Both forms of the gradient brush and of the arc call should face the same checks, and a failing gradient probe should say which form it came from.

The gradient test runs through four modes, but it picks one brush constructor for each of them. `LinearGradientModeHorizontal` gets the `TGPRect` constructor, and the other three modes get the `TGPRectF` one through `MakeRect`. So the integer form is proven for a single direction, and the float form is never proven for the horizontal one. `TGPLinearGradientBrush` declares these as two separate constructors, and each probably makes its own GDI+ call, so a correct result from one says little about the other.

A concrete mistake shows the gap. Suppose the integer constructor ignored its mode and always built a horizontal gradient. Under the present lines it is only asked for the horizontal mode, so the pixel at (0,50) is near white, the pixel at (99,50) is near black, and the test passes. Once the integer form is also asked for the vertical mode, the probe at (50,0) lands in the middle of that wrong horizontal gradient. It reads as roughly mid-grey where white within 8 per channel is expected, and the test fails as it should.

I want both constructors to run inside each case. I make two surfaces and two brushes per mode, fill one surface from each brush, and then put the same start and end probes to both surfaces. I could instead wrap the loop in a second loop over a flag and keep the conditional expression, but that keeps the awkward choice between two `std::make_unique` calls and nests everything one level deeper. Two named brushes on the stack are easier to read. The `SCOPED_TRACE` on the mode stays, and each probe also prints "integer form" or "float form", because the mode number alone no longer identifies the failing brush.

The zero-width check has the same one-sidedness. It builds the empty brush from `MakeRect(0.0f, 0.0f, 0.0f, 10.0f)` only. I add the integer twin, `TGPRect{0, 0, 0, 10}`, and expect both its kept status and the fill with it to be something other than `Ok`. The flat interface documents that creating a gradient over an empty rectangle fails, and a wrapper with no native brush passes an empty handle, which GDI+ refuses. I keep the looser "not Ok" expectation of the float case, and the probe at (5,5) comes after both fills, so it covers both.

The rounded path has a similar gap. Its arcs go through the `AddArc` form with separate x, y, width and height, while `TGPGraphicsPath` also declares a form that takes a `TGPRectF`. I build a second path with the same angles and the same boxes in the same order, close it, and require its status to be `Ok` like that of the first. If the rectangle form swapped X and Y, the arc meant for (40,0) would land at (0,40) and the outline would be wrong, yet the present test never calls that form.

For the comparison I do not repeat the hand-picked probes. The first surface already has its centre, its cut corner and its partly covered arc pixel checked, so it can serve as the reference. I fill the second path on another 60 by 40 surface with the same anti-aliasing and compare all the pixels. Equal numbers passed to the same path operations should give equal coverage, so exact equality is right here, and a tolerance would only hide a shifted arc.

One detail is how that loop fails. A badly placed arc could differ in hundreds of pixels, so I use `ASSERT_THAT`, which stops at the first mismatch and prints its coordinates. The price is that the outline checks further down are skipped in that run. I accept this, because the outline is drawn from the first path and a broken arc form has to be fixed anyway.

The arcs have equal width and height, so this comparison cannot notice those two being exchanged. It does pin down position, angles and order, which is what a rounded rectangle depends on. Only expectations change here, and the wrappers stay as they are.

@@ -55,16 +55,17 @@
     // 8 per channel.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
-        TSurface s(100, 100);
-        // The integer rectangle form for the horizontal brush, the float form for the others.
-        auto brush =
-            c.Mode == LinearGradientModeHorizontal
-                ? std::make_unique<TGPLinearGradientBrush>(TGPRect{0, 0, 100, 100}, kWhite, kBlack, c.Mode)
-                : std::make_unique<TGPLinearGradientBrush>(MakeRect(0.0f, 0.0f, 100.0f, 100.0f), kWhite,
-                                                           kBlack, c.Mode);
-        ASSERT_EQ(s.Graphics->FillRectangle(brush.get(), 0.0f, 0.0f, 100.0f, 100.0f), Ok);
-        EXPECT_THAT(s.Pixel(c.StartX, c.StartY), IsColorNear(kWhite, 8));
-        EXPECT_THAT(s.Pixel(c.EndX, c.EndY), IsColorNear(kBlack, 8));
+        // The brush takes its rectangle as integers or as floats; both forms must run the same way.
+        TSurface intForm(100, 100), floatForm(100, 100);
+        TGPLinearGradientBrush intBrush(TGPRect{0, 0, 100, 100}, kWhite, kBlack, c.Mode);
+        TGPLinearGradientBrush floatBrush(MakeRect(0.0f, 0.0f, 100.0f, 100.0f), kWhite, kBlack, c.Mode);
+        ASSERT_EQ(intForm.Graphics->FillRectangle(&intBrush, 0.0f, 0.0f, 100.0f, 100.0f), Ok);
+        ASSERT_EQ(floatForm.Graphics->FillRectangle(&floatBrush, 0.0f, 0.0f, 100.0f, 100.0f), Ok);
+        for (TSurface* s : {&intForm, &floatForm}) {
+            const char* form = s == &intForm ? "integer form" : "float form";
+            EXPECT_THAT(s->Pixel(c.StartX, c.StartY), IsColorNear(kWhite, 8)) << form;
+            EXPECT_THAT(s->Pixel(c.EndX, c.EndY), IsColorNear(kBlack, 8)) << form;
+        }
     }
 
     TSurface s(10, 10);
@@ -74,6 +75,10 @@
                                  LinearGradientModeHorizontal);
     EXPECT_NE(empty.GetLastStatus(), Ok);
     EXPECT_NE(s.Graphics->FillRectangle(&empty, 0.0f, 0.0f, 10.0f, 10.0f), Ok);
+    // The integer form fails on the same rectangle in the same way.
+    TGPLinearGradientBrush emptyInt(TGPRect{0, 0, 0, 10}, kRed, kWhite, LinearGradientModeHorizontal);
+    EXPECT_NE(emptyInt.GetLastStatus(), Ok);
+    EXPECT_NE(s.Graphics->FillRectangle(&emptyInt, 0.0f, 0.0f, 10.0f, 10.0f), Ok);
     EXPECT_THAT(s.Pixel(5, 5), IsColor(kWhite));
 }
 
@@ -90,6 +95,15 @@
     path.CloseFigure();
     ASSERT_EQ(path.GetLastStatus(), Ok);
 
+    // The same figure, with each arc's box given as a rectangle.
+    TGPGraphicsPath rectPath;
+    rectPath.AddArc(MakeRect(0.0f, 0.0f, d, d), 180.0f, 90.0f);
+    rectPath.AddArc(MakeRect(60.0f - d, 0.0f, d, d), 270.0f, 90.0f);
+    rectPath.AddArc(MakeRect(60.0f - d, 40.0f - d, d, d), 0.0f, 90.0f);
+    rectPath.AddArc(MakeRect(0.0f, 40.0f - d, d, d), 90.0f, 90.0f);
+    rectPath.CloseFigure();
+    ASSERT_EQ(rectPath.GetLastStatus(), Ok);
+
     TSurface s(60, 40);
     // Anti-aliasing makes the arc pixel at (3,3) only partly covered, so its red lies strictly
     // between 10 and 245.
@@ -102,6 +116,14 @@
     EXPECT_GT(GetRed(arc), 10);
     EXPECT_LT(GetRed(arc), 245);
 
+    // The path built from rectangles fills exactly the same pixels; the first difference ends the test.
+    TSurface r(60, 40);
+    r.Graphics->SetSmoothingMode(gdip::SmoothingModeAntiAlias);
+    ASSERT_EQ(r.Graphics->FillPath(&black, &rectPath), Ok);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_THAT(r.Pixel(x, y), IsColor(s.Pixel(x, y))) << x << "," << y;
+
     TSurface o(60, 40);
     TGPPen pen(kBlack, 1.0f);
     // Only the outline is drawn: the centre stays white, and the top edge along y = 0 darkens
